The parallel tool for circles and arcs can put its copy on the wrong side when the picked curve is an ellipse or an elliptic arc. A side click that is clearly outside the ellipse, across its short axis, gives the smaller copy, and some clicks inside give the larger one. The copy should lie on the side of the curve that the user clicks. Results for true circles and circular arcs should stay as they are.

After the "Select side:" step, the tool passes the raw click `point(side, 0)` to `concentric_at_distance`. That function is documented to grow both radii by the distance when the side point lies at least the first radius from the centre, and to shrink them otherwise. For a true circle this is exactly the inside/outside test. A `Circle` element can also be an ellipse or an elliptic arc, though, and then the test measures the click against a circle of radius `radius1`, which is not the curve on screen.

Take an ellipse centred at (0, 0) with `radius1` 4, `radius2` 2, no axis rotation and a distance of 0.5. A click at (0, 3) is outside, because the curve reaches only y = 2 there. Its distance from the centre is 3, which is less than 4, so today the copy gets radii 3.5 and 1.5 and lies inside. With radii 2 and 4 the error runs the other way: (0, 3) is inside the curve, but 3 is at least 2, so the copy grows to 2.5 and 4.5.

The cleanest place for the rule would be `concentric_at_distance` itself, but it belongs to the drawing operations and other code may rely on its documented behaviour. The tool is what interprets a click as a side, so I convert the click there. A small helper, `concentric_side`, turns the click about the centre by `-axis_angle`, divides the two offsets by their own radii and takes the `hypot` of the results. A value of 1 or more means on or outside the curve. The helper then returns a point that the existing rule reads without doubt: one at twice `radius1` from the centre for outside, or the centre itself for inside. In the first example the value is 1.5, so the copy gets radii 4.5 and 2.5. In the second it is 0.75, so the copy gets 1.5 and 3.5.

When both radii are equal, the helper returns the click untouched, so circles and circular arcs follow the same comparison as before, including clicks right on the curve. For an ellipse I count a click on the curve as outside, matching the "at least" in the existing rule. The turn by the axis angle matters: with radii 4 and 2 and the axis at a quarter turn, a click at (3, 0) is outside, but without the turn it would score 0.75 and count as inside. An inside copy whose smaller radius would not stay above 0 still gives an empty shape, which `add_shape` ignores.

Tests should run the tool on both example ellipses and check the radii of the new element. They should also cover the quarter-turn ellipse, and a plain circle clicked once inside and once outside to pin the unchanged behaviour. An elliptic arc needs no separate rule, because the side is judged against the full ellipse it belongs to, just as a circular arc is judged against its full circle.

@@ -125,6 +125,21 @@
   Element* e = pick_with_prompt(app, prompt, kPickCircles, &x, &y);
   where = {x, y};
   return as<Circle>(e);
+}
+
+// The side point to hand to concentric_at_distance for a click at p. That function compares the
+// point's distance from the centre with radius1 alone, which tells outside from inside only for a
+// true circle. For an ellipse the click is judged by the curve itself, and a point that is
+// plainly on the same side by the distance rule is returned in its place.
+Vec2 concentric_side(const Circle& c, Vec2 p) {
+  if (c.radius1 == c.radius2) return p;
+  const Vec2 centre = c.centre;
+  // The click relative to the centre, along and across the ellipse's axis.
+  const Vec2 local = rotate_point(centre, p, -c.axis_angle) - centre;
+  // 1 on the ellipse, less inside it and more outside.
+  const double scale = std::hypot(local.x / c.radius1, local.y / c.radius2);
+  if (scale >= 1) return centre + Vec2(2 * c.radius1, 0);
+  return centre;
 }
 
 // The chords the screen draws the spline with at the current zoom, each a line of its own.
@@ -229,8 +244,10 @@
     highlight(app, *c, false);
     if (result == kInputToggle) continue;
     if (result != kInputDone) return;
-    // The side point decides on which side of the circle the copy at the given distance lies.
-    add_shape(app, concentric_at_distance(*c, dist, point(side, 0)));
+    // The side point decides on which side of the curve the copy at the given distance lies; for
+    // an ellipse it is first converted to a point that the distance rule reads correctly.
+    const Vec2 side_point = concentric_side(*c, point(side, 0));
+    add_shape(app, concentric_at_distance(*c, dist, side_point));
   }
 }
 
